In the driving tests, a pair counts as fixed when the fixed solution's GUI report contains the word "fixed". After the host asks for a restart, the report of the previous run can still say so while the float solution is back in preprocessing. The "third fix" can therefore be found on the restart pair itself, and the check proves nothing. Count a pair as fixed only while a handed-over integer set stands behind the report. Hold the runs after both restarts to the same sequence and accuracy, and check that the position stays put while the engine is frozen.

The flag `s.fixed` in the recorded pair state comes from one thing: whether `s.fixedGui` contains "\nfixed\n". That is a statement about a text, not about the pair just processed. As long as the fixed solution runs on the pair, the two agree. They can part as soon as the fixed solution stops running and its last report is left standing.

A restart creates that situation. `FixedSolution::fullReset` is documented to forget the fixed set and the fixed state, namely `prnsFixed`, `AMBFixed`, `wasfixed` and `needMoreAmbs`. The report texts are not among them, so the old GUI report probably survives until the fixed solution next writes one. I do not need to settle that to see the weakness: the flag relies on the engine clearing a text, and no check in the test demands that.

The restart after the slips is not exposed to this, because pair 100 has just reported a missing set, so the text left behind does not say "fixed". The host's restart is different. It comes straight after a row of good fixes, so the text left behind is exactly the one that the flag looks for.

Take a second run whose first fix is at pair 140, which puts `hostRestartAt` at 160. If the old report stands, `pairs[160].fixed` is true under the present rule, although the same pair is asserted to be uninitialised, with an empty `prnsFixed` and "prep" in the float report. The search for `fix3` starts at 160 and returns 160 at once. The assertion that 160 is less than the number of pairs passes, and the printed line names 160 as the third fix.

Under the rule I want, pair 160 has no hand-over, so its flag is false whatever the text says. If the float solution accepts integers at pair 180, the hand-over and the first position follow at 181, and `fix3` becomes 181. If the third run never got a fix, the search would run to the end and the assertion would fail with its own message.

The callback in the second test already applies the stricter rule: its `fixedNow` asks for `ambspassedover` as well as the text. So there are two definitions of a fix, one for steering the scenario and a weaker one for judging it. I put the stricter one into a single helper, `showsFix`, and use it in both places. The moments at which the callback restarts or freezes the engine stay the same, because its condition keeps its meaning.

An alternative is to compare the returned report with the fixed report plus its two newlines. I decide against it because `preprocess` returns "void" when nothing new was reported, so a pair with a real position and an unchanged text would lose its flag. Dropping the text and trusting `ambspassedover` alone is no better, since a pair can hold a set and still get no position, as happens at the slips. Both conditions are needed.

With a trustworthy flag, the two later runs can be held to one standard. Today the second run is checked for a fix and millimetre accuracy on every pair up to the host's restart, while the third has to have a first fix but is not checked on every pair up to the freeze. I move the loop into `checkRun`, which takes the starting pair, the first fix and the end of the run, and I call it for both runs. The limits stay at 0.005 m horizontal and 0.010 m vertical.

`checkRun` also pins down the order of events. The first fix has to come on the pair right after the one where the float solution accepts integers, and until then no pair may be handed over or hold fixed PRNs. This sequence is the engine's normal one: acceptance first, then a single hand-over on the next pair. I expect it to hold after a restart as it does on a fresh engine. It is also the check that exposes a leftover report most directly, because a first fix on the restart pair cannot be one pair after an acceptance.

The scenario's own counts become checkable too. The callback asks for the restart once it has counted 20 fixed pairs behind the slips, looking each time at pair `k - 1`. If every pair from `fix2` on is fixed, `hostRestartAt` must equal `fix2 + 20`. In the same way the freeze starts after 5 fixed pairs of the third run, so `frozenFrom` must equal `fix3 + 5`. In the example above that gives 186. These equalities tie the callback and the recorded states together, so a future change to only one of them would show up.

The ends of the ranges need care. `hostRestartAt` and `frozenFrom` are 0 when their moment never comes. `checkRun` therefore asserts that the first fix lies before the end of the run, so a run that ends at 0 fails instead of passing through an empty loop. It also asserts that the end is within the recorded pairs before indexing them. Because a fatal assertion inside a helper leaves only the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the present loop does.

The frozen pairs need a decision. With initialisation kind 2 neither the report nor the set changes, so under the new rule those pairs still show a fix: the set is held and the text names a position. I think that is the right reading of a frozen engine, and I reword the comment on the flag accordingly instead of claiming that the rover was positioned in that very pair. The check for the frozen pairs then states that the fix remains.

The comment above that section also promises that the position stays, but the loop compares only the report text and the PRNs. I add the horizontal and vertical errors, compared with the last pair before the freeze. The rover in this scenario has no velocity, so the true antenna position is the same at every epoch, and an unchanged `X2` gives unchanged errors. A tolerance of 1e-6 m leaves room for rounding and still catches any recomputed position, since fresh noise of half a millimetre would move it far more than that.

What remains to be confirmed by running the test is that the third run keeps the sequence, and the accuracy that the second is already held to. No slips are scheduled after epoch 100, and the position after the freeze is already required to be within 0.005 m, so I expect it to. The engine itself needs no change, and the two explicit checks on the restart pair, no hand-over and no fix, document the case that the old flag could get wrong.

@@ -27,7 +27,9 @@
     std::string floatGui;   // the float solution's GUI report
     std::string fixedGui;   // the fixed solution's
     bool initialized = false, handedOver = false, needMoreAmbs = false;
-    bool fixed = false;     // the fixed solution positioned the rover
+    // A handed-over set is held and the fixed solution's report shows a
+    // position (see showsFix); a frozen engine keeps showing its last one.
+    bool fixed = false;
     double horizontal = 0.0, vertical = 0.0; // m, fixed position minus the simulated antenna
     std::vector<unsigned> prnsFixed;
 };
@@ -71,7 +73,7 @@
             s.initialized = rtk.FLOAT->initialized;
             s.handedOver = rtk.FLOAT->ambspassedover;
             s.needMoreAmbs = rtk.FIXED->needMoreAmbs;
-            s.fixed = s.fixedGui.find("\nfixed\n") != std::string::npos;
+            s.fixed = showsFix(rtk);
             s.prnsFixed = rtk.FIXED->prnsFixed;
             const auto& truth = sim.truth()[k].roverXyz;
             const auto [e, n, u] = vandtest::enuAt(truth, {rtk.FIXED->X2[0] - truth[0], rtk.FIXED->X2[1] - truth[1],
@@ -88,6 +90,37 @@
         std::vector<char> b(bytes.begin(), bytes.end());
         return rtk.preprocess(b.data(), static_cast<int>(b.size()), base, 0, 0, 0, 0, 0.0f, 0.0f, "", 10.0f, 5, 20,
                               10.0, false, 10, false, 3, 0, initype, 0, 0, 0);
+    }
+
+    // Whether the engine holds a handed-over set and the fixed solution's
+    // report shows a position. The text alone does not tell: a restart forgets
+    // the set, but the report of the last fix may stand until the fixed
+    // solution runs again.
+    static bool showsFix(const RTK& rtk)
+    {
+        return rtk.FLOAT->ambspassedover && rtk.FIXED->getGuiReport().find("\nfixed\n") != std::string::npos;
+    }
+
+    // Checks a run that started over at pair `start`, has its first fix at
+    // pair `fix` and lasts up to pair `end` (exclusive): no set until the float
+    // solution accepts integers again, the first fix on the pair after that,
+    // and a fix within millimetres on every pair from there on.
+    static void checkRun(const std::vector<PairState>& v, std::size_t start, std::size_t fix, std::size_t end)
+    {
+        ASSERT_LE(end, v.size());
+        ASSERT_LT(fix, end) << "a fix before the run ends";
+        const std::size_t accepted = first(v, start, [](const PairState& s) { return s.initialized; });
+        EXPECT_EQ(fix, accepted + 1) << "the first fix comes on the pair after the acceptance";
+        for (std::size_t k = start; k < fix; ++k) {
+            EXPECT_FALSE(v[k].handedOver) << k;
+            EXPECT_TRUE(v[k].prnsFixed.empty()) << k;
+        }
+        for (std::size_t k = fix; k < end; ++k) {
+            ASSERT_TRUE(v[k].fixed) << k << v[k].fixedGui;
+            EXPECT_FALSE(v[k].prnsFixed.empty()) << k;
+            EXPECT_LT(v[k].horizontal, 0.005) << k;
+            EXPECT_LT(v[k].vertical, 0.010) << k;
+        }
     }
 
     // Index of the first state at or after `from` that satisfies `p`, or the size.
@@ -160,9 +193,9 @@
     std::size_t frozenFrom = 0;    // then three pairs with initialisation kind 2, 5 fixed pairs into the third
     int fixedSinceSlips = 0, fixedSinceHost = 0;
     const auto pairs = drive(sc, rtk, [&](std::size_t k, int& initype) {
-        const bool fixedNow =
-            rtk.FLOAT->ambspassedover && rtk.FIXED->getGuiReport().find("\nfixed\n") != std::string::npos;
-        if (k > 101 && fixedNow) {
+        // The state pair k - 1 left, by the rule its record is judged by.
+        const bool lastFixed = showsFix(rtk);
+        if (k > 101 && lastFixed) {
             if (hostRestartAt == 0)
                 ++fixedSinceSlips;
             else if (k > hostRestartAt + 1)
@@ -206,14 +239,15 @@
     ASSERT_LT(fix2, pairs.size()) << "a second fix after the restart";
     ASSERT_NE(hostRestartAt, 0u);
     EXPECT_LT(hostRestartAt, pairs.size());
-    for (std::size_t k = fix2; k < hostRestartAt; ++k) {
-        ASSERT_TRUE(pairs[k].fixed) << k;
-        EXPECT_LT(pairs[k].horizontal, 0.005) << k;
-        EXPECT_LT(pairs[k].vertical, 0.010) << k;
-    }
-
-    // The host's restart takes effect on the pair after its call.
+    ASSERT_NO_FATAL_FAILURE(checkRun(pairs, 101, fix2, hostRestartAt));
+    EXPECT_EQ(hostRestartAt, fix2 + 20) << "the host asks after 20 fixed pairs";
+
+    // The host's restart takes effect on the pair after its call. The report
+    // of the second run's last fix may still stand there, but with no set
+    // behind it the pair is not a fix.
     EXPECT_FALSE(pairs[hostRestartAt].initialized);
+    EXPECT_FALSE(pairs[hostRestartAt].handedOver);
+    EXPECT_FALSE(pairs[hostRestartAt].fixed);
     EXPECT_TRUE(pairs[hostRestartAt].prnsFixed.empty());
     EXPECT_NE(pairs[hostRestartAt].floatGui.find("\nprep\n"), std::string::npos);
     const std::size_t fix3 = first(pairs, hostRestartAt, [](const PairState& s) { return s.fixed; });
@@ -222,6 +256,11 @@
     std::printf("first fix at pair %zu, second after the slips at %zu, host restart at %zu, third fix at %zu, "
                 "frozen from %zu\n",
                 fix1, fix2, hostRestartAt, fix3, frozenFrom);
+    // The third run goes as the second did, up to the freeze (a freeze that
+    // never came leaves frozenFrom at 0 and fails here).
+    ASSERT_NO_FATAL_FAILURE(checkRun(pairs, hostRestartAt, fix3, frozenFrom));
+    EXPECT_EQ(frozenFrom, fix3 + 5) << "the freeze comes after 5 fixed pairs";
+
     // Initialisation kind 2 freezes the engine: the report repeats the last
     // one (so the first frozen pair gives "void", and the repeat rule lets it
     // through again only after a "void" of its own), and the fixed set and
@@ -233,6 +272,11 @@
         EXPECT_TRUE(pairs[k].report == "void" || pairs[k].report == pairs[frozenFrom - 1].report) << k;
         EXPECT_EQ(pairs[k].fixedGui, pairs[frozenFrom - 1].fixedGui) << k;
         EXPECT_EQ(pairs[k].prnsFixed, pairs[frozenFrom - 1].prnsFixed) << k;
+        EXPECT_TRUE(pairs[k].fixed) << k;
+        // The simulated rover is static, so a position that stays keeps its
+        // distance from the truth.
+        EXPECT_NEAR(pairs[k].horizontal, pairs[frozenFrom - 1].horizontal, 1e-6) << k;
+        EXPECT_NEAR(pairs[k].vertical, pairs[frozenFrom - 1].vertical, 1e-6) << k;
     }
     EXPECT_TRUE(pairs[frozenFrom + 3].fixed);
     EXPECT_NE(pairs[frozenFrom + 3].report, "void");
